The test HTTP client guesses when a server's reply is malformed. An unreadable chunk size or Content-Length counts as a number, header lines without a colon vanish, and a connection reset can pass for the end of a body. Server bugs can therefore go unnoticed. Such replies should raise std::runtime_error, and a failed read should leave the connection closed so the next request starts clean. Valid replies that are mishandled today should also work: interim 1xx replies other than 100, trailers after a chunked body, and gzip data made of several members.

This client exists to test a server, so its tolerance has a cost. When the server frames a reply wrongly, the client should be the first to object. At present `ReadResponse` turns several kinds of broken reply into a plausible `HttpResponse`, and a test that looks only at the status or at part of the body passes.

The numbers are the clearest case. Both the chunk size and the `Content-Length` go through `std::strtoul` with a null end pointer, so nobody learns where parsing stopped. A `Content-Length` of "abc" becomes 0 and yields an empty body with no error, while "12abc" becomes 12. A chunk size line of "xyz" also becomes 0, which is the value that ends a chunked body, so the reply looks complete.

The chunk terminator is skipped but never compared. Take the body "5\r\nhello!\r\n0\r\n\r\n", where the size is one too small. The present code finds `eol` at 1, waits for 10 bytes, appends "hello" and erases those 10 bytes, which leaves "\n0\r\n\r\n". The next size line is then "\n0", and because `strtoul` skips leading whitespace it reads 0 and the body ends. The caller gets "hello", and the lost "!" goes unreported. In the new code the two bytes after "hello" are "!\r", which is not a CRLF, so the read throws.

The head has the same softness. The status line is checked for its length and its "HTTP/1." prefix, then three characters go to `std::atoi`. For "HTTP/1.1 2x0 OK" that gives 2, which is below 200, so the reply is treated as bodiless and returned with status 2. I want the space at offset 8, three digits that do not start with 0, and either the end of the line or a space after them. A missing reason phrase stays legal. Header lines without a colon are silently dropped today, and they should throw, as should an empty name or one containing a space or tab.

The bad status line error has a defect of its own. `status_line` is a view into `buffer_`, and `Close` is called before the message is built from that view. `Close` probably empties `buffer_` as well as closing the socket, in which case the text meant to explain the failure no longer holds the line. Taking the head out of `buffer_` as its own string, and closing only after the exception exists, solves this without depending on the order of two statements.

Closing is also inconsistent. The two failures in the head call `Close` before they throw, but "chunked body cut short" and "body cut short" throw with the descriptor still set. `Open()` then stays true, and a later request may reuse a connection with half a reply on it. I prefer one `try` around the `ReadResponse` call in `SendRaw` to a `Close` before each throw. It covers new failure paths automatically, and `SendRaw` is the place that decides whether to connect.

`Fill` returns false for both the end of the stream and a `recv` error. For a body with a known length this hardly matters, since either result means the body is short. For a body that runs to the end of the connection it does matter, because a reset after half the data is accepted as a complete reply. I make `Fill` throw with the `strerror` text when `recv` fails and return false only for a real end of stream. The caller that expects `std::runtime_error` from a request on an idle connection still gets that type, although the message may now start with "recv: ".

Strictness has to come with support for valid input, otherwise correct servers would start to fail. The first such case is interim replies. Only 100 is skipped now, so a 103 followed by a 200 is returned as the answer, and the 200 stays in `buffer_` to be read as the reply to the next request. The loop should go on for any status below 200 except 101, because 101 is final for HTTP on that connection. The bodiless test still handles 101 through `res.status < 200`.

The second case is trailers. After the closing chunk the present code takes exactly 5 bytes, "0\r\n" plus two more. With "0\r\nX-Sum: 1\r\n\r\n" those two extra bytes are "X-", and "Sum: 1\r\n\r\n" remains as the supposed start of the next reply. Reading lines until an empty one fixes this and still accepts the plain ending. I check the form of each trailer but do not add it to `headers`, because a test that asks for a header should get what the head said.

The third case is `Gunzip`. The loop ends at the first `Z_STREAM_END`, whatever input is left. The gzip format allows several members in a row, so calling `inflateReset` while `avail_in` is above zero decodes the rest. Stray bytes after a member then fail in `inflate` and give the existing "not gzip data" error. A single complete member, such as the compressed reply that a test compares with 2000 characters, leaves no input and decodes as before.

For the numbers I use `std::from_chars` and require it to consume the whole text. It takes no sign, no leading whitespace and no "0x" for an unsigned value, so a negative length is an error as well. Chunk extensions stay allowed: I cut the line at ";" and trim it before parsing, so "1a;name=value" still means 26. A `Content-Length` header that is present but empty also changes. Today it falls through to reading until the connection ends, which may block on a connection that stays open, and now it is reported as a bad value.

The parsing belongs in free functions beside `Trim`, since it needs only text. Reading needs the private `Fill`, and adding member functions would mean changing the class declaration. Two lambdas inside `ReadResponse` do the job instead: `take_until` for text that ends in a delimiter, and `take` for a known number of bytes. Both remove what they return from `buffer_`, so bytes past the current reply remain available to the next one, and the offset arithmetic of the chunk loop goes away.

Some results do change for callers. Malformed replies throw where they used to return, and a 103 is no longer handed back as the answer. After a failed read `Open()` is false, and the following request connects again. The present messages for a missing reply, a bad status line and a short body keep their wording, and chunked framing still takes precedence over a `Content-Length`.

Tests for this need a small local socket that sends fixed bytes. They should pin the "hello!" chunk, a size of "xyz", a `Content-Length` of "12abc", the "2x0" status and a header line without a colon, each throwing and leaving `Open()` false. On the accepting side they should send a 103 before a 200, and a chunked reply with a trailer followed by a second reply on the same connection. For `Gunzip`, two concatenated members should give both texts, and one member followed by junk should throw.

@@ -3,7 +3,8 @@
  * SendRaw, which connects if no socket is open, writes all the bytes and hands over to
  * ReadResponse. That takes bytes through Fill into a buffer that outlives the call, so whatever
  * was read past one reply is kept for the next. When a reply ends the connection the socket is
- * closed, and the next request opens a new one.
+ * closed, and the next request opens a new one. A malformed reply throws instead of being guessed
+ * at, since the client is there to find a server's mistakes; that closes the socket too.
  */
 #include "support/http_client.h"
 
@@ -16,9 +17,11 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -40,6 +43,51 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The whole text has to be digits of that base. strtoul would make 0 or a shorter number of
+// anything else, which then looks like a real length.
+size_t ParseNumber(std::string_view text, int base, const char* what) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || stop != end)
+        throw std::runtime_error(std::string("bad ") + what + ": " + std::string(text));
+    return value;
+}
+
+// "HTTP/1.1 200" is exactly 12 characters, with the code in the three from offset 9. A reason
+// phrase may follow after a space.
+int ParseStatus(std::string_view line) {
+    const bool shaped = line.size() >= 12 && line.starts_with("HTTP/1.") && line[8] == ' ' &&
+                        (line.size() == 12 || line[12] == ' ');
+    const std::string_view code = shaped ? line.substr(9, 3) : std::string_view();
+    if (code.empty() || code.front() == '0' ||
+        code.find_first_not_of("0123456789") != std::string_view::npos)
+        throw std::runtime_error("bad status line: " + std::string(line));
+    return std::atoi(std::string(code).c_str());
+}
+
+// Splits "Name: value". The name may be neither empty nor contain blanks.
+std::pair<std::string, std::string> ParseField(std::string_view line) {
+    const size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    if (colon == std::string_view::npos || name.empty() ||
+        name.find_first_of(" \t") != std::string_view::npos)
+        throw std::runtime_error("bad header line: " + std::string(line));
+    return {std::string(name), std::string(Trim(line.substr(colon + 1)))};
+}
+
+// Takes the head of a reply without its closing blank line and sets the status and the headers.
+void ParseHead(std::string_view head, HttpResponse& res) {
+    size_t eol = head.find("\r\n");
+    res.status = ParseStatus(head.substr(0, eol));
+    res.headers.clear();
+    while (eol != std::string_view::npos) {
+        head.remove_prefix(eol + 2);
+        eol = head.find("\r\n");
+        res.headers.push_back(ParseField(head.substr(0, eol)));
+    }
 }
 
 }  // namespace
@@ -141,97 +189,89 @@
         }
         raw.remove_prefix(static_cast<size_t>(n));
     }
-    return ReadResponse(head_only);
+    try {
+        return ReadResponse(head_only);
+    } catch (...) {
+        // Whatever is left of a broken reply would be taken for the start of the next one, so the
+        // connection is of no further use.
+        Close();
+        throw;
+    }
 }
 
 // Blocks until some bytes arrive and appends them, however few, so callers loop until they have
-// enough. False means end of stream or an error, without telling which.
+// enough. False means end of stream; an error such as a reset throws.
 bool HttpClient::Fill() {
     char buf[16384];
     while (true) {
         const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+        if (n == 0) return false;
         buffer_.append(buf, static_cast<size_t>(n));
         return true;
     }
 }
 
 HttpResponse HttpClient::ReadResponse(bool head_only) {
+    // Both take bytes off the front of buffer_, reading more as needed, and throw `error` when the
+    // stream ends first. take_until drops the delimiter as well.
+    const auto take_until = [this](std::string_view delimiter, const char* error) {
+        size_t pos;
+        // The whole buffer is searched after each read, as the delimiter may be split between two
+        // reads.
+        while ((pos = buffer_.find(delimiter)) == std::string::npos) {
+            if (!Fill()) throw std::runtime_error(error);
+        }
+        std::string text = buffer_.substr(0, pos);
+        buffer_.erase(0, pos + delimiter.size());
+        return text;
+    };
+    const auto take = [this](size_t n, const char* error) {
+        while (buffer_.size() < n) {
+            if (!Fill()) throw std::runtime_error(error);
+        }
+        std::string bytes = buffer_.substr(0, n);
+        buffer_.erase(0, n);
+        return bytes;
+    };
+
     HttpResponse res;
-    size_t head_end;
-    while (true) {
-        // The whole buffer is searched after each read, as the blank line may be split between two
-        // reads.
-        while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-            if (!Fill()) {
-                Close();
-                throw std::runtime_error("connection closed before a reply");
-            }
-        }
-        // `head` and the views cut from it point into buffer_, so everything needed is copied out
-        // before the erase below.
-        std::string_view head(buffer_.data(), head_end);
-        const size_t line_end = head.find("\r\n");
-        const std::string_view status_line = head.substr(0, line_end);
-        // "HTTP/1.1 200" is exactly 12 characters, with the code in the three from offset 9.
-        if (status_line.size() < 12 || !status_line.starts_with("HTTP/1.")) {
-            Close();
-            throw std::runtime_error("bad status line: " + std::string(status_line));
-        }
-        res.status = std::atoi(std::string(status_line.substr(9, 3)).c_str());
-        res.headers.clear();
-        if (line_end != std::string_view::npos) {
-            std::string_view rest = head.substr(line_end + 2);
-            while (!rest.empty()) {
-                const size_t eol = rest.find("\r\n");
-                const std::string_view line = rest.substr(0, eol);
-                const size_t colon = line.find(':');
-                if (colon != std::string_view::npos)
-                    res.headers.emplace_back(std::string(line.substr(0, colon)),
-                                             std::string(Trim(line.substr(colon + 1))));
-                if (eol == std::string_view::npos) break;
-                rest.remove_prefix(eol + 2);
-            }
-        }
-        buffer_.erase(0, head_end + 4);
-        if (res.status != 100) break;  // an interim reply; the real one follows
-    }
+    // A 1xx reply is interim and the real one follows, except for 101, which is final.
+    do {
+        ParseHead(take_until("\r\n\r\n", "connection closed before a reply"), res);
+    } while (res.status < 200 && res.status != 101);
 
     // These replies end with their head; waiting for a body would block on a connection that stays
     // open.
     const bool bodiless = head_only || res.status == 204 || res.status == 304 || res.status < 200;
     if (!bodiless) {
-        const std::string length = res.Header("Content-Length");
         // Chunked coding is checked first and so takes precedence over a Content-Length.
         if (SameName(res.Header("Transfer-Encoding"), "chunked")) {
+            const char* const cut = "chunked body cut short";
             while (true) {
-                size_t eol;
-                while ((eol = buffer_.find("\r\n")) == std::string::npos) {
-                    if (!Fill()) throw std::runtime_error("chunked body cut short");
-                }
-                // strtoul stops at the first character that is not a hex digit, so a chunk
-                // extension after ";" is ignored.
-                const size_t size = std::strtoul(buffer_.substr(0, eol).c_str(), nullptr, 16);
-                // For a size line "1a" eol is 2 and size 26: 32 bytes are needed, and the data
-                // starts at offset 4, after the line's CRLF. The closing "0" chunk needs 5 bytes.
-                while (buffer_.size() < eol + 2 + size + 2) {
-                    if (!Fill()) throw std::runtime_error("chunked body cut short");
-                }
-                res.body.append(buffer_, eol + 2, size);
-                buffer_.erase(0, eol + 2 + size + 2);
+                const std::string line = take_until("\r\n", cut);
+                // A chunk extension after ";" is ignored.
+                const std::string_view digits = Trim(std::string_view(line).substr(0, line.find(';')));
+                const size_t size = ParseNumber(digits, 16, "chunk size");
                 if (size == 0) break;
+                res.body += take(size, cut);
+                if (take(2, cut) != "\r\n")
+                    throw std::runtime_error("chunk data does not match its size");
             }
-        } else if (!length.empty()) {
-            const size_t n = std::strtoul(length.c_str(), nullptr, 10);
-            while (buffer_.size() < n) {
-                if (!Fill()) throw std::runtime_error("body cut short");
+            // Trailers may follow the closing "0" chunk, up to an empty line. They are checked but
+            // not kept, so `headers` holds what the head said.
+            while (true) {
+                const std::string line = take_until("\r\n", cut);
+                if (line.empty()) break;
+                ParseField(line);
             }
-            res.body = buffer_.substr(0, n);
-            buffer_.erase(0, n);
+        } else if (res.HasHeader("Content-Length")) {
+            const size_t n = ParseNumber(res.Header("Content-Length"), 10, "Content-Length");
+            res.body = take(n, "body cut short");
         } else {
             // With neither a length nor chunks, the end of the connection marks the end of the
-            // body.
+            // body. A reset does not: Fill throws then, as the rest may be missing.
             while (Fill()) {
             }
             res.body = std::move(buffer_);
@@ -265,6 +305,9 @@
             throw std::runtime_error("not gzip data");
         }
         out.append(buf, sizeof(buf) - zs.avail_out);
+        // Gzip data may consist of several members in a row. Input left after one has to be the
+        // next, so stray bytes end in the error above.
+        if (rc == Z_STREAM_END && zs.avail_in > 0) rc = inflateReset(&zs);
     } while (rc != Z_STREAM_END);
     inflateEnd(&zs);
     return out;
